The connection log fold tests leave several edge cases unchecked. A restoration that is held back until the connection proves stable should report how many losses were not shown, but no test expects a count above zero there. The edges of the one-minute window, retries that fail for changing reasons, and a stability report with nothing held back need cases too. The helper also cannot tell a line carrying a count of -1 from no line at all. Please pin these down, so that a wrong count or a lost line fails a test instead of misleading whoever reads the log.

The tests describe a link as a sequence of steps, each with an event, a time in seconds, the expected count and a reason. `ExpectLines` moves a test clock to each step's time, calls `Fold`, and compares the result with the expected count. The sequences cover the ordinary life of a link well enough, but they stop short at several edges, and those edges are where a folding rule usually goes wrong.

The first weakness is in the helper itself. The comparison uses `line ? line->count : -1`, so -1 stands for no line. Suppose `Fold` returned a line whose count was -1 through some subtraction error. The step expects -1, the expression yields -1, and the check passes although a line would reach the log. I want a returned line to have a count of at least 0 before that comparison. With that, the same faulty result fails, while a missing line and a restoration with count 0 are treated as they are now.

I considered comparing optionals directly and giving `Step` an optional count. That would be stricter by construction, but every step would then need a different spelling for no line, and the compact tables are the main virtue of this file. One additional expectation closes the hole and leaves the tables readable.

The second edge is where a minute starts. The sequence of repeated failures ends with a line at 125 seconds that carries a count of 2. Nothing after it says whether the next minute runs from 125 or from some fixed grid. A limiter that opened a window at every multiple of 60 would write at 180, and the present steps would not notice. I continue the sequence with failures at 180 and 184, which must stay silent, and one at 185, which must carry 3: the two folded ones and itself. `LogRateLimiter` compares the time since its last line with `kPeriod` using a strict less-than, so exactly 60 seconds later is already due.

The third edge is `kStable` when there is nothing to release. The header says that this event writes a restoration only when restorations are being held back because the link flaps. A link that is simply up from the start has nothing to report, and neither has one whose restoration has already been written. I put a stability report at both of these points, and another after the restoration at 210 seconds that follows the end of a fold. Each of them expects no line, so a version that announced a restoration twice would fail.

The fourth edge is the text of retries while the link is down. The header promises that further failures fold while the link stays down, and it does not make that depend on the reason. I therefore want a sequence that starts with failures for "a", "b" and "a", followed by one for "c" at 60 seconds. The first is written with 1, the next two are silent, and the fourth carries 3. One more failure at 66 folds, and the restoration a full hour after the start still carries 1. That last step also shows that a folded count does not expire while the link stays down.

The reason comparison has an opposite side as well. A connection number at the front of a reason does not make it a different reason, but a shared number must not make two different reasons equal either. After the loss for "d" at 111 seconds, I let the link come back and then lose it for "[1]: e" and, after another restoration, for "[1]: f". Both losses must be written at once with count 1, and both restorations in between with count 0. A comparison that stopped at the bracketed prefix would fold the second one and fail.

The most valuable case is the count of a restoration that was held back. The header says that this line tells how many losses were not shown. I want a short burst: a loss at 0 and a restoration at 1 are written, then losses at 2 and 4 for the same reason fold together with their restorations. When the connection has stayed up until 15, the line must carry 2. If the implementation always put 0 there, the log would suggest that nothing had happened in between. A second stability report at 25 must then be silent.

The window for flapping needs its edge tested too. A loss at 59 seconds, after a first one at 0 for the same reason, is still within the minute and must fold. The loss at 61 then stands for that one and itself, so it carries 2. From there the minute starts again: a loss at 120 is 59 seconds after that line and folds, and the stability report at 131 releases a restoration with 1. I use 61 and not 60 on purpose, because the restoration at 1 is also a line, and the header does not say exactly which line the flapping minute is measured from. The test should not settle a question that the description leaves open.

The counterpart is a link that drops for the same reason but rarely. Losses at 0, 90 and 180 are each more than a minute after every earlier line, so each is a change of state of its own. Every loss expects 1 and every restoration 0, and the stability reports between them say nothing. Without this case, a rule that compared reasons and forgot the time could hide real outages on a slow, recurring fault.

I leave one sequence out deliberately. When a flapping link is declared stable and then drops again inside the same minute, the header does not clearly say whether the loss is shown. I would rather have that decided in the description first than fix whatever happens today in a test.

Nothing outside the tests has to change. The new expectations follow from the header's description, the limiter's arithmetic and sequences of the same shape that the tests already use. The implementation of `Fold` probably satisfies all of them for that reason, but a run of this suite still has to confirm it. Since `SCOPED_TRACE` reports the step index, a failure in the longer tables remains easy to locate.

@@ -28,6 +28,10 @@
                       base::TimeDelta::FromSeconds(steps[i].at_seconds));
     const std::optional<ConnectionLogFold::Line> line =
         fold.Fold(steps[i].event, steps[i].reason);
+    // -1 stands for no line below, so no line may carry it.
+    if (line) {
+      EXPECT_GE(line->count, 0);
+    }
     EXPECT_EQ(line ? line->count : -1, steps[i].count);
   }
 }
@@ -43,6 +47,10 @@
       {Event::kFailed, 60, 4},
       {Event::kFailed, 66, -1},
       {Event::kFailed, 125, 2},
+      // The next minute runs from that late line.
+      {Event::kFailed, 180, -1},
+      {Event::kFailed, 184, -1},
+      {Event::kFailed, 185, 3},
   });
 }
 
@@ -51,12 +59,28 @@
   ExpectLines({
       // Connected from the start: nothing to say.
       {Event::kRestored, 0, -1},
+      {Event::kStable, 0, -1},
       {Event::kLost, 1, 1},
       {Event::kFailed, 5, -1},
       {Event::kFailed, 10, -1},
       {Event::kRestored, 15, 2},
       // Already said.
       {Event::kRestored, 16, -1},
+      // The restoration was not held back: nothing is left to write.
+      {Event::kStable, 25, -1},
+  });
+}
+
+// While the link stays down its retries fold, whatever reason each gives.
+TEST(ConnectionLogFoldTest, FailuresForChangingReasonsFoldWhileDown) {
+  ExpectLines({
+      {Event::kFailed, 0, 1, "a"},
+      {Event::kFailed, 6, -1, "b"},
+      {Event::kFailed, 12, -1, "a"},
+      {Event::kFailed, 60, 3, "c"},
+      {Event::kFailed, 66, -1, "a"},
+      // However long it was down, the folded one is not forgotten.
+      {Event::kRestored, 3600, 1},
   });
 }
 
@@ -79,6 +103,11 @@
       {Event::kRestored, 110, 1},
       // Lost again within the minute of the last failure line: at once.
       {Event::kLost, 111, 1, "d"},
+      {Event::kRestored, 112, 0},
+      // The same connection number does not make the reasons the same.
+      {Event::kLost, 113, 1, "[1]: e"},
+      {Event::kRestored, 114, 0},
+      {Event::kLost, 115, 1, "[1]: f"},
   });
 }
 
@@ -109,6 +138,54 @@
       {Event::kFailed, 204, 2, "Transport closed"},
       {Event::kFailed, 205, -1, "Transport closed"},
       {Event::kRestored, 210, 1},
+      // The fold is over and the restoration written.
+      {Event::kStable, 220, -1},
+  });
+}
+
+// A short burst that ends before its minute does: the restoration held back
+// says how many losses were not shown.
+TEST(ConnectionLogFoldTest, HeldRestorationCarriesTheLossesNotShown) {
+  ExpectLines({
+      {Event::kLost, 0, 1, "Bad CRC"},
+      {Event::kRestored, 1, 0},
+      {Event::kLost, 2, -1, "Bad CRC"},
+      {Event::kRestored, 3, -1},
+      {Event::kLost, 4, -1, "Bad CRC"},
+      {Event::kRestored, 5, -1},
+      {Event::kStable, 15, 2},
+      // Already said.
+      {Event::kStable, 25, -1},
+  });
+}
+
+TEST(ConnectionLogFoldTest, LossLateInTheMinuteStillFolds) {
+  ExpectLines({
+      {Event::kLost, 0, 1, "Bad CRC"},
+      {Event::kRestored, 1, 0},
+      {Event::kLost, 59, -1, "Bad CRC"},
+      {Event::kRestored, 60, -1},
+      // The one folded and this one; the next minute starts here.
+      {Event::kLost, 61, 2, "Bad CRC"},
+      {Event::kRestored, 62, -1},
+      {Event::kLost, 120, -1, "Bad CRC"},
+      {Event::kRestored, 121, -1},
+      {Event::kStable, 131, 1},
+  });
+}
+
+// The same reason alone is no flapping: losses more than a minute apart are
+// changes of state of their own.
+TEST(ConnectionLogFoldTest, RareLossesForTheSameReasonAreAllWritten) {
+  ExpectLines({
+      {Event::kLost, 0, 1, "Bad CRC"},
+      {Event::kRestored, 1, 0},
+      {Event::kStable, 11, -1},
+      {Event::kLost, 90, 1, "Bad CRC"},
+      {Event::kRestored, 91, 0},
+      {Event::kStable, 101, -1},
+      {Event::kLost, 180, 1, "Bad CRC"},
+      {Event::kRestored, 181, 0},
   });
 }
 
